The resampler kernel tests check only `resampleBuffer`. `resampleInPieces` promises exactly the same output frames, but these tests never call it, so a faster kernel could change piecewise output without any failure here. Please hold piecewise output to the pinned hashes for every pinned case and each kernel the processor runs. Please also compare it with `resampleBuffer` on an input long enough to need more than one block, because a fault where blocks join cannot show on short inputs. The existing checks and expected hashes must stay as they are.

`expectPinnedOutputs` builds a signal for each pinned case, passes it to `resampleBuffer`, hashes the result and compares that hash with the `portable` or `wide` value. That is a strict check, but it covers one of the two ways into the downsampler. `resampleInPieces` is declared in the same header with an explicit promise: its output frames are exactly those `resampleBuffer` gives for the whole input, handed over in order. Nothing in this loop holds it to that promise.

The gap matters because the two functions probably share the kernels but not the code around them. The piecewise function has to keep some input from one block to the next and find the right filter phase where the next block starts. It also has to clamp reads at the real ends of the input and not at the ends of a block. A kernel rewrite that assumes a whole input in memory could go wrong in any of these places while every present hash still matches.

The cheapest strong check is to reuse the hashes that already exist. If piecewise output is bit-identical to whole-buffer output, the same `expected` value applies to both, so no new constants are needed. I prefer this to recording separate piecewise hashes, because separate values could drift apart and would then enshrine a difference that the header forbids. It also ties the piecewise path to the selected kernel: were it to ignore the choice made through `setResamplerKernel`, the portable and wide hashes could not both match.

I write one helper, `expectSameInPieces`, which takes the input, the two rates and the expected hash. Its read callback copies the next frames of `input` into the given buffer from `start` on, and its write callback appends each piece to a buffer called `gathered`. That buffer has the length `resampledLength` gives, which is the documented frame count. `bitsHash` can then be applied to `gathered` unchanged. Hashing the pieces as they arrive would not work without more changes, because `bitsHash` goes through the samples channel by channel while the pieces carry every channel at once.

Both callbacks refuse a request that goes past the end of their buffer by returning false. Without this, a resampler that asks for too much input or hands out too much output would make the test itself access memory out of bounds. With it, the mistake becomes a false return from `resampleInPieces` and a failed expectation. The helper also checks that the frames written equal the length of `gathered`. A short run would normally break the hash as well, but the frame count says directly what went wrong.

The header also allows the write callback to change the samples in place, for example to apply a gain. I use that permission: once a piece is copied, the callback clears the channel data it was given. If the implementation ever reused those samples for later output, the zeros would spoil the following frames and the hash would differ. This costs one line and exercises a freedom that a real writer may rely on.

The pinned inputs are short, so on their own they leave the joins between blocks untested. The `192000to8000LongFilter` case has 20000 frames at 192000 Hz, which is roughly a tenth of a second, and it gives 833 output frames. The header describes a block as a few seconds, so an input like that most likely goes through in a single block. Running the pinned cases piecewise therefore checks the clamped ends and the kernel choice, but hardly the carry-over between blocks.

For the joins I add a second test with a stereo input of 960007 frames at 48000 Hz, which is just over twenty seconds, lowered to 44100 Hz. The expected length is 960007 times 44100 over 48000, which is about 882006.43 and rounds to 882006 frames. With `firstKind` 0, channel 0 carries the programme signal and channel 1 the rejected Nyquist tone, whose small remainders are the most sensitive to the order of the sums. One input thus covers both kinds of signal. The odd frame count also makes it unlikely that the input ends exactly on a block boundary.

I have no pinned hash for the long input, and I do not want to invent one. The test therefore computes the whole-buffer result under the same kernel and uses its hash as the expected value. There is a trap here: an empty result from `resampleBuffer` would make the comparison worthless, so I first assert that `whole` has samples. I also expect the helper to report more than one piece. If the block size ever grew past twenty seconds, the test would then fail visibly and would not quietly stop testing the joins.

Both tests need the same list of kernels, so the table that is now local to the existing test moves to the anonymous namespace as `kernelCases`. The entries, their order and their `wide` flags stay the same. The new test skips a kernel when `setResamplerKernel` returns false, and it uses `KernelGuard` to restore the automatic choice at the end, as the existing test does.

The long test compares two results from the same build, so it does not depend on hashes recorded for one processor family. I therefore place it after the `#endif`, where it runs on any platform, including one where only the portable kernel is available. The pinned comparison stays inside the conditional block. I keep the long test to one rate pair for the sake of running time, because it filters twenty seconds twice for each kernel. A pair with too many phases to cache would probably be much slower at this length, and `48000to44099Uncached` already goes through the piecewise path as a pinned case.

No expected value changes and no present check is loosened. For `192000to8000LongFilter` under the portable kernel, the loop now compares one hash with 0x63422134cb6d7b80. Afterwards it makes that same comparison and then requires the gathered pieces to number 833 frames and to give the same hash. The failure message says "in pieces", so a reader can tell at once which of the two paths broke. The comment at the top of the file should state the new requirement too, since it explains what these tests guarantee.

@@ -2,7 +2,8 @@
 // The expected hashes were taken from the kernels as they stood before any of them was made
 // faster (with the filter taps computed by the program's own sine and cosine); a faster kernel
 // has to keep every output sample identical. The 256-bit and 512-bit kernels must agree with each
-// other, so that the choice made at run time never shows in a file.
+// other, so that the choice made at run time never shows in a file. Resampling in pieces must give
+// the same samples as resampling the whole input at once, whichever kernel is used.
 #include "engine/Resampler.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,46 @@
     return buffer;
 }
 
+/** Puts input through resampleInPieces and expects the pieces, joined in order, to have the
+    promised length and the expected hash. Each piece is cleared once it is copied: a writer may
+    change it, so later output must not depend on it. Returns the number of pieces. */
+int expectSameInPieces (const char* name, const juce::AudioBuffer<float>& input, int fromRate, int toRate,
+                        std::uint64_t expected)
+{
+    const int numChannels = input.getNumChannels();
+    const int numFrames = input.getNumSamples();
+    juce::AudioBuffer<float> gathered (numChannels, static_cast<int> (resampledLength (numFrames, fromRate, toRate)));
+    gathered.clear();
+    int framesRead = 0, framesWritten = 0, numPieces = 0;
+
+    const auto read = [&] (juce::AudioBuffer<float>& buffer, int start, int count) {
+        if (count > numFrames - framesRead)
+            return false;
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, start, input, c, framesRead, count);
+        framesRead += count;
+        return true;
+    };
+    const auto write = [&] (float* const* channels, int count) {
+        if (count > gathered.getNumSamples() - framesWritten)
+            return false;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            gathered.copyFrom (c, framesWritten, channels[c], count);
+            juce::FloatVectorOperations::clear (channels[c], count);
+        }
+        framesWritten += count;
+        ++numPieces;
+        return true;
+    };
+
+    EXPECT_TRUE (resampleInPieces (numChannels, numFrames, fromRate, toRate, read, write)) << name;
+    EXPECT_EQ (framesWritten, gathered.getNumSamples()) << name;
+    const auto hash = bitsHash (gathered);
+    EXPECT_EQ (hash, expected) << name << " in pieces: got 0x" << std::hex << hash << "ull";
+    return numPieces;
+}
+
 struct PinnedCase
 {
     const char* name;
@@ -87,6 +128,19 @@
     { "192000to8000LongFilter", 192000, 8000, 1, 20000, 1, 0x63422134cb6d7b80ull, 0x268d765dd32e3b24ull },
 };
 
+struct KernelCase
+{
+    ResamplerKernel kernel;
+    const char* name;
+    bool wide; // expected to give PinnedCase::wide, not PinnedCase::portable
+};
+
+const KernelCase kernelCases[] = {
+    { ResamplerKernel::portable, "portable", false },
+    { ResamplerKernel::avx2, "avx2", true },
+    { ResamplerKernel::avx512, "avx512", true },
+};
+
 /** Puts the automatic choice back however the test ends. */
 struct KernelGuard final
 {
@@ -101,6 +155,7 @@
         const auto hash = bitsHash (resampleBuffer (input, c.fromRate, c.toRate));
         const auto expected = wide ? c.wide : c.portable;
         EXPECT_EQ (hash, expected) << c.name << ": got 0x" << std::hex << hash << "ull";
+        expectSameInPieces (c.name, input, c.fromRate, c.toRate, expected);
     }
 }
 } // namespace
@@ -109,16 +164,7 @@
 TEST (ResamplerKernel, EveryKernelGivesTheOutputItAlwaysHas)
 {
     KernelGuard guard;
-    const struct
-    {
-        ResamplerKernel kernel;
-        const char* name;
-        bool wide;
-    } kernels[] = { { ResamplerKernel::portable, "portable", false },
-                    { ResamplerKernel::avx2, "avx2", true },
-                    { ResamplerKernel::avx512, "avx512", true } };
-
-    for (const auto& k : kernels)
+    for (const auto& k : kernelCases)
     {
         if (! setResamplerKernel (k.kernel))
         {
@@ -130,3 +176,20 @@
     }
 }
 #endif
+
+TEST (ResamplerKernel, PiecesOfALongInputJoinExactly)
+{
+    KernelGuard guard;
+    // Just over twenty seconds, so that it takes more than one block of a few seconds.
+    const auto input = testSignal (2, 960007, 48000, 0);
+
+    for (const auto& k : kernelCases)
+    {
+        if (! setResamplerKernel (k.kernel))
+            continue;
+        SCOPED_TRACE (k.name);
+        const auto whole = resampleBuffer (input, 48000, 44100);
+        ASSERT_GT (whole.getNumSamples(), 0);
+        EXPECT_GT (expectSameInPieces ("48000to44100Long", input, 48000, 44100, bitsHash (whole)), 1);
+    }
+}
